When the user steps quickly through the archive list or the channel entry, every new choice cancels the load before it. A cancelled load that has already reached its channel still goes through all of the channel's remaining files, although its answer is not wanted any more. The new choice waits behind that useless reading, which is felt most on a slow or network disk. A cancelled load of an experiment or a channel should give up between its file steps, so that the latest choice opens sooner. Loads that are not cancelled must give the same results as now.

Loading runs as jobs on `files_`, and `OpenChannelFiles` does the channel's share of the work: it finds the channel folder, reads the adapter parameters, reads the adapter differences, opens a `TDirectAccess` and asks for the display level. The function receives the folder, the index, the `KUZ` value and the file access, but no `RequestToken`. Once it has started, the only things that end it early are unreadable parameters or a data file that does not open. A cancellation goes unnoticed.

This matters because the runner works on its own single thread and takes requests in order. A new selection cancels the earlier one, and the answer of a cancelled request is not delivered, but a job already running still has to return before the next one can start. Somebody who holds the arrow key in the archive list therefore waits for the rest of a channel that nobody will see. Opening the reader is probably the largest part of that, since a channel has eight level files and a fragment table.

The experiment job already shows the intended remedy. It receives the token and leaves the channel out when `token.Cancelled()` is true after `GlobalParametrs` has been read. That test happens once, just before the longest stretch, and it does not cover what follows. There is also no test between `is_directory` and `ReadGlobalParametrs`, and the job in `LoadChannel` leaves its token parameter unnamed and so cannot look at it at all. I want to carry the same test into the channel opening and close these two gaps with it.

I pass the token by reference as a last parameter of `OpenChannelFiles` and ask it after each step that touches the disk. A second runner thread would let the new load overtake the old one, but it would also give up the ordering that lets an old reader be closed behind the work asked of it. A generation number compared by hand would duplicate what the token already says. A step that is under way, such as a single `Open`, still runs to its end, because stopping inside it would need support from `TDirectAccess` itself.

Take a cancellation that arrives while the adapter parameters of channel index 0 are being read, and suppose the read succeeds. Under the present lines `paramsRead` is true, so the job goes on to read the differences, opens the reader, computes the level and only then returns an answer that is thrown away. Under the new lines the test after that read sees the cancellation and returns with `paramsRead` true and a null `reader`. Without a cancellation each test is false, and the same steps run in the same order with the same values in the record.

A partly filled record must not be mistaken for a failure, since a null `reader` normally means that the data file did not open. That cannot happen here: the token is cancelled only for requests whose answers are withheld, so no false message box appears. The comment beside the null reader should still say this, because the function now has more than one reason to return without a reader.

The other edge case is a cancellation that arrives during `Open`. The reader then holds open files but has not been moved into the record. Returning at that point drops the only pointer to it, and the destructor of `TDirectAccess` closes whatever `Close` has not closed. This happens on the runner, which is where the window wants its files handled, so I need no separate closing call.

A test can use a file access object set through `SetArchiveFileIo` that holds one read of the first experiment. It starts a second load, releases the held read, and checks that no further file of the first experiment is opened and that the second one ends with `LoadedOk()` true. The same arrangement with `LoadChannel` covers a change of channel. An undisturbed load should still deliver the same display level and quantities as before, which the existing loading tests probably pin down already.

@@ -515,25 +515,33 @@
 namespace {
 
 // What the loading of one channel reads, on the window's runner: its records, its reader and the
-// reader's display level.
+// reader's display level. The token is asked between the steps: the next choice waits on the same
+// thread, so a cancelled load gives up as soon as the step under way is done. What it returns then
+// is incomplete, which nobody sees, because the answer of a cancelled request is not delivered.
 ChannelOpening OpenChannelFiles(const std::filesystem::path& experimentFolder, int k, int32_t kuz,
-                                archive::ArchiveFileIo* io) {
+                                archive::ArchiveFileIo* io, const platform::RequestToken& token) {
   // Works outside the GUI thread and therefore touches no member of the window: everything it
   // finds travels in this record. Channels count from 0 here, while the folder and the reader take
   // the number from 1.
   ChannelOpening o;
   o.index = k;
   o.folder = platform::FindCaseInsensitive(experimentFolder, archive::AdapterFolderName(k + 1));
+  if (token.Cancelled()) return o;
   o.paramsRead = experiment_files::ReadAdapterParametrs(o.folder / experiment_files::kAdapterParametrs,
                                                         o.config, io) == experiment_files::ReadResult::kOk;
   // Without the parameters nothing else of the channel is opened, and reader stays null.
-  if (!o.paramsRead) return o;
+  if (!o.paramsRead || token.Cancelled()) return o;
   o.differencesRead = experiment_files::ReadAdapterDifferences(
       o.folder / experiment_files::kAdapterDifferences, o.differences, io);
+  // The last moment to spare the opening of the channel's data files.
+  if (token.Cancelled()) return o;
   auto reader = std::make_shared<TDirectAccess>(k + 1, 0.0, io);
-  // A null reader in the answer is how ChannelOpened learns that the data file did not open. The
-  // other results are kept, so the quantities can still be listed.
+  // A null reader in a delivered answer is how ChannelOpened learns that the data file did not
+  // open. The other results are kept, so the quantities can still be listed.
   if (reader->Open(true, kuz, o.folder.string(), 8, nullptr) != 0) return o;
+  // Cancelled during the opening: the reader is not handed on, and its destructor closes the files
+  // here, on the runner.
+  if (token.Cancelled()) return o;
   // A negative level is raised to 0 before it is used to ask for the record count.
   o.level = std::max(0, DisplayLevel(*reader));
   o.levelRecords = reader->RecordsPerLevel(o.level);
@@ -604,7 +612,8 @@
         // not found.
         std::error_code ec;
         o.folderFound = std::filesystem::is_directory(o.folder, ec);
-        if (!o.folderFound) return o;
+        // On a slow disk the user may have gone on to another experiment by now.
+        if (!o.folderFound || token.Cancelled()) return o;
         const auto r = experiment_files::ReadGlobalParametrs(o.folder / experiment_files::kGlobalParametrs,
                                                              o.global, io);
         // The reader's result becomes a system error number, so that ReadFileErrorBox can show a
@@ -620,7 +629,8 @@
         // is left out.
         if (o.globalError != 0 || token.Cancelled()) return o;
         // Index 0 is the first channel, opened in the same job so that one answer brings both.
-        o.channel = OpenChannelFiles(o.folder, 0, o.global.KUZ, io);
+        // The token goes along, so that a later selection can still cut the opening short.
+        o.channel = OpenChannelFiles(o.folder, 0, o.global.KUZ, io, token);
         return o;
       },
       [this](ExperimentOpening o) { ExperimentOpened(std::move(o)); });
@@ -680,7 +690,10 @@
   // Folder, index, KUZ and file access are copied, because the job must not read members that the
   // GUI thread may change meanwhile.
   files_->Run([folder = experimentFolder_, k, kuz = global_.KUZ, io = archiveIo_](
-                  const platform::RequestToken&) { return OpenChannelFiles(folder, k, kuz, io); },
+                  const platform::RequestToken& token) {
+                // Another channel chosen meanwhile cancels this one between its steps.
+                return OpenChannelFiles(folder, k, kuz, io, token);
+              },
               [this](ChannelOpening o) {
                 loading_ = false;
                 ShowBusy();
